Mouse gestures in the preview can act on something that is no longer on screen. After the region is hidden or taken out of the list, a left press where it used to be still counts as a press on it, so no new region position is reported. A region that changes under a resting mouse is judged by its old place until the mouse moves. If a picture is shown without regions, presses are converted with an outdated scale and report the wrong position. Presses should match the picture and region last painted, so that users can place a region reliably.

The comment at the top promises that the mouse handlers refer to what was last painted, because they work with the scale and rectangle that paintEvent stores. The present paintEvent keeps that promise only when the region list holds a visible region. Both values are set inside the loop over mROIList, so their freshness depends on the list rather than on the paint.

The scale is the clearest case. mScaleX and mScaleY come from the picture and image sizes and use nothing from roi, yet they are computed once per region. With an empty list the loop body never runs and the old scale survives. This is an ordinary situation, since Skirvandel shows its splash image through updateFrame, which takes no regions. Take a 1920x1080 image reduced to 960x540 in a view of that size, with no regions. Today mScaleX keeps whatever it held, probably 1.0 on a new widget, although the correct value is 960 / 1920 = 0.5. The press handler probably divides by this scale, so it would report half the intended coordinate.

The rectangle has a similar fault. mROIRect is assigned only when roi.visible is true, and nothing in the loop empties it otherwise. With the same image and a region at 200, 100 sized 400 by 200, the rectangle becomes 100, 50 sized 200 by 100. If updateROI then delivers the region with visible set to false, the outline disappears but mROIRect keeps those numbers. A mouse at 150, 80 is still inside them, so a hit test there succeeds against nothing. Under the new lines mROIRect is empty after that paint, and the same point is outside.

Correcting the rectangle alone is not enough, because the hit result itself is stored in mOverROI. As the comment in the loop says, the test belongs to mouseMoveEvent, so it probably runs only when the mouse moves. If the region vanishes under a resting mouse, mOverROI stays true until the next move, and a press in between is misjudged. The reverse also matters: a region that appears under a resting mouse should be draggable at once. I therefore repeat the test after the loop, against mMouseX and mMouseY, which hold the recorded position.

I considered running the hit test in the press handler instead. That would also work, but it would split the update of painted state between two functions. Doing it at the end of paintEvent keeps scale, rectangle and hit result together, and the press handler can go on reading mOverROI. Emptying mROIRect in updateROI would be weaker, because updateFrameWithROI also replaces the list, and only the paint knows whether anything was outlined.

The guard on the image and picture sizes has to move together with the scale. When there is no real picture the previous scale must still stay in place, since a zero would lead to infinite or undefined positions in a division. Moving the calculation ahead of the loop does not change where outlines are drawn, because every region in one paint gets the same scale anyway. The rectangle is emptied just before the loop, so with several visible regions the last one in the list still wins.

A default QRectF is the right empty value, because its contains returns false even for the point 0, 0. That matters before any move has been recorded, when the stored position is probably the origin. A drag already in progress should not be affected, since the new lines leave mDragging alone, but I still want to check that against the handlers.

Tests should pin three things with a picture at scale 0.5. A press on a fresh view without regions must report a position based on 0.5. After a move onto a visible region and an updateROI that hides it, a press without another move must emit setROI. After an updateROI that brings a visible region under the resting mouse, a press must not emit setROI. A null image should also still leave the scale finite.

@@ -1,10 +1,11 @@
 /*
  * Paints the latest picture with its regions and turns mouse positions into region coordinates.
  * The update slots store the original image size and a pixmap reduced for the view, and
- * showPicture then repaints. paintEvent derives the scale from those two sizes and remembers the
- * rectangle of the region it drew. The mouse handlers work with that stored scale and rectangle,
- * so they refer to what was last painted. Moves record the mouse position, and a press starts from
- * the recorded one.
+ * showPicture then repaints. paintEvent derives the scale from those two sizes, with or without
+ * regions, and remembers the rectangle of the region it drew, or an empty one if it drew none. It
+ * also checks whether the mouse rests on that rectangle. The mouse handlers work with the stored
+ * scale and rectangle, so they refer to what was last painted. Moves record the mouse position,
+ * and a press starts from the recorded one.
  */
 #include "ekvinternal/gui/EKVPreviewWidget.h"
 
@@ -116,17 +117,21 @@
     const int offsetY = mPicture.height() < height() ? (height() - mPicture.height()) / 2 : 0;
     painter.drawPixmap(offsetX, offsetY, mPicture);
 
+    // The scale belongs to the picture, not to a region: a press on a view without regions needs it
+    // too. Without a picture of a real image there is nothing to scale by: the old scale stays, so
+    // that no gesture turns into an infinite or undefined region position.
+    if (mImageWidth > 0 && mImageHeight > 0 && mPicture.width() > 0 && mPicture.height() > 0)
+    {
+        // A 1920 pixel image shown 960 wide gives 0.5, so a region at x 200 is drawn at 100
+        // plus the offset.
+        mScaleX = static_cast<double>(mPicture.width()) / mImageWidth;
+        mScaleY = static_cast<double>(mPicture.height()) / mImageHeight;
+    }
+
+    // Emptied first, so that a region which is hidden or gone can no longer be hit.
+    mROIRect = QRectF();
     for (const ROIStruct& roi : mROIList)
     {
-        // Without a picture of a real image there is nothing to scale by: the old scale stays, so that
-        // no gesture turns into an infinite or undefined region position.
-        if (mImageWidth > 0 && mImageHeight > 0 && mPicture.width() > 0 && mPicture.height() > 0)
-        {
-            // A 1920 pixel image shown 960 wide gives 0.5, so a region at x 200 is drawn at 100
-            // plus the offset.
-            mScaleX = static_cast<double>(mPicture.width()) / mImageWidth;
-            mScaleY = static_cast<double>(mPicture.height()) / mImageHeight;
-        }
         if (roi.visible)
         {
             const QRectF rect(roi.x * mScaleX + offsetX, roi.y * mScaleY + offsetY, roi.width * mScaleX,
@@ -135,10 +140,14 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect);
             // With several visible regions the last one in the list wins, and only that one is
-            // hit-tested by mouseMoveEvent.
+            // hit-tested, below for a resting mouse and in mouseMoveEvent for a moving one.
             mROIRect = rect;
         }
     }
+
+    // A region can appear, move or vanish under a resting mouse. Testing again here lets a press
+    // without a further move go by the region that is on screen now.
+    mOverROI = mROIRect.contains(QPointF(mMouseX, mMouseY));
 
     // The status text keeps its own size whatever font a style sheet gives the view.
     const QFont statusFont(QStringLiteral("Lucida"), 18);
